Each drawing command is described in two distant parts of its source file: a registration pair at the top and a `Run` body at the bottom. The registration also repeats, as a literal, the number that the class already declares as `kType`, and nothing checks that the two agree. If only one is changed, the command is registered under one number and reports another. State each drawing command once, with its registered number taken from the class. Registered numbers, class names, registration order, installed tools, tool numbers and modes must stay as they are.

Each of the sixteen commands has three lines here. Two of them form a pair near the top, `PLAT_UI_IMPLEMENT_SERIAL` followed by `PLAT_UI_REGISTER_CLASS`, and the third is a one-line `Run` below the anonymous namespace. To learn what `CDrawCylinderCommand` is, I have to read its pair in the first block and then find its `Run` in the second. Adding a command means extending both blocks.

The more serious weakness is the number in the pair. `PLAT_UI_IMPLEMENT_SERIAL(CDrawRectangleCommand, CPlainCommand, 238)` writes 238 as a literal, while the class declares `kType = 238` in its header and passes that to the `CPlainCommand` constructor. The comment above the pairs admits that renumbering a command touches both places. No `static_assert` or other check in that block ties the literal to the constant, so the compiler accepts a mismatch.

A concrete case shows the effect. Suppose someone changes `CDrawRectangleCommand::kType` from 238 to 239, assuming 239 is free, and forgets the literal. Under the present lines the runtime record still carries schema 238. A lookup of 239 then does not find this class, while a lookup of 238 creates an object whose `GetType()` answers 239. If the record takes its schema from `kType`, the same change gives 239 in both places, and 238 no longer leads to this class.

The smallest remedy is to replace each literal with the class constant and leave the layout alone. That removes the mismatch, but it keeps every command split across two blocks, with the class name written three times in the file. A `static_assert` beside each pair would be weaker still, because it guards the duplicate instead of removing it. I prefer to remove both kinds of repetition together, since the same lines are involved.

A base class template that supplies `Run` is another possibility, but the command classes are declared in the header with their own `Run` overrides, and the header should stay as it is. What remains is generating out-of-class definitions. A macro suits that here, because the registration already relies on two macros that need the class name as a token, for the record's name string and for the name of the static registration object. So I define `DRAW_COMMAND(Class, Tool, ...)`, which expands to the record, the registration and the `Run` body.

The record part passes `Class::kType` as the schema. The record is defined inside a static member function, and `kType` is a public `static constexpr int`, so it is an ordinary constant at that point. The class name reaches the inner macros as an argument that is already substituted, so the stringized name is still `CDrawRectangleCommand` and the registration object's name is still built from the class name. Anything that looks up a class by name gets the same answer as before.

The variable arguments carry whatever follows the tool class and go unchanged into `InstallTool<Tool>(...)`. For `CDrawLineCommand` that is just 12, so the default `std::nullopt` applies, exactly as in the present call. For `CDrawRectangleCommand` it is `14, TIRN_MODE_2D`. `TIRN_MODE_2D` has the value 0, but it still converts to an engaged `std::optional`, and `InstallTool` tests presence, not value. The rectangle, 3D box and circle model commands therefore still request an empty data set before their tool is built.

Placement matters. `Run` calls a template that lives in the anonymous namespace, and its name must be declared before the generated function bodies use it. The rows therefore belong where the `Run` bodies are now, and the block of pairs at the top goes away completely. Putting the rows at the top would require a forward declaration of `InstallTool`, including its default argument, for no benefit.

Moving the registrations further down does not alter their relative order. The static `ClassRegistration` objects in this file are initialised in order of definition, and the `Run` bodies already follow the same sequence as the pairs, from `CDrawLineCommand` to `CSelectAreaElementCommand`. The order has meaning because the registry lets the later of two classes with one number win. I keep the sequence and say so beside the macro, so that nobody sorts the rows casually.

The comments need care too. The remark about renumbering in both places becomes false and has to go. The remark about the gap from 245 to 249 is still useful, because 246 is registered by `CDrawLineFromFileCommand` elsewhere. The rows no longer display those numbers, though, so the remark moves to the `CDrawZQRectangleCommand` row and names `kType` explicitly. The opening comment should also say where a command's distinguishing facts now sit, and separate the registered number from the number handed to the tool.

The cost is that a breakpoint on one particular `Run` is less convenient, because its body comes from a macro expansion. I accept that, since the body is a single call and the logic worth stepping through is in `InstallTool`, which remains an ordinary template. The macro is local to this source file, so it adds nothing to the interface that other files include.

A test should pin the externally used numbers as literals: for each of the sixteen, creating a command from the number must give the expected class name, and `GetType()` must return that same number. Comparing only against `kType` would let an accidental renumbering through. It is also worth checking that `Run` still returns false without an application, and that the rectangle command leaves an empty 2D data set current before its tool is installed. These expectations hold for the present lines as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -3,8 +3,9 @@
  * a number to `InstallTool`. That template walks from the application to its active document to
  * the model view, makes an empty data set current when a mode was passed, and only then builds the
  * tool and installs it in the view. The commands hold no state of their own, so everything that
- * tells them apart sits in the template argument, the number and the optional mode. A true result
- * means the tool is in place, not that anything has been drawn.
+ * tells them apart sits in one `DRAW_COMMAND` row: the class, whose `kType` is the registered number,
+ * the tool, the number handed to that tool and the optional mode. A true result means the tool is in
+ * place, not that anything has been drawn.
  */
 #include "frame/draw_commands.h"
 
@@ -24,43 +25,6 @@
 #include "operators/select_cell_by_line_op.h"
 #include "operators/select_area_element.h"
 #include "operators/text2d_op.h"
-
-// In each pair below the registered number equals the `kType` of the class in the header, so
-// renumbering a command touches both places.
-PLAT_UI_IMPLEMENT_SERIAL(CDrawLineCommand, CPlainCommand, 235)
-PLAT_UI_REGISTER_CLASS(CDrawLineCommand);
-PLAT_UI_IMPLEMENT_SERIAL(CDrawCircleCommand, CPlainCommand, 236)
-PLAT_UI_REGISTER_CLASS(CDrawCircleCommand);
-PLAT_UI_IMPLEMENT_SERIAL(CDrawMTShapeCommand, CPlainCommand, 237)
-PLAT_UI_REGISTER_CLASS(CDrawMTShapeCommand);
-PLAT_UI_IMPLEMENT_SERIAL(CDrawRectangleCommand, CPlainCommand, 238)
-PLAT_UI_REGISTER_CLASS(CDrawRectangleCommand);
-PLAT_UI_IMPLEMENT_SERIAL(CDraw3DBoxCommand, CPlainCommand, 241)
-PLAT_UI_REGISTER_CLASS(CDraw3DBoxCommand);
-PLAT_UI_IMPLEMENT_SERIAL(CDrawCylinderCommand, CPlainCommand, 242)
-PLAT_UI_REGISTER_CLASS(CDrawCylinderCommand);
-PLAT_UI_IMPLEMENT_SERIAL(CDrawZQCircleCommand, CPlainCommand, 243)
-PLAT_UI_REGISTER_CLASS(CDrawZQCircleCommand);
-PLAT_UI_IMPLEMENT_SERIAL(CDrawZQMTShapeCommand, CPlainCommand, 244)
-PLAT_UI_REGISTER_CLASS(CDrawZQMTShapeCommand);
-PLAT_UI_IMPLEMENT_SERIAL(CDrawZQLineCommand, CPlainCommand, 245)
-PLAT_UI_REGISTER_CLASS(CDrawZQLineCommand);
-// The numbers jump from 245 to 249 here, yet 246 is taken: `CDrawLineFromFileCommand` registers it
-// in its own source file.
-PLAT_UI_IMPLEMENT_SERIAL(CDrawZQRectangleCommand, CPlainCommand, 249)
-PLAT_UI_REGISTER_CLASS(CDrawZQRectangleCommand);
-PLAT_UI_IMPLEMENT_SERIAL(CDrawCircleModelCommand, CPlainCommand, 250)
-PLAT_UI_REGISTER_CLASS(CDrawCircleModelCommand);
-PLAT_UI_IMPLEMENT_SERIAL(CDraw3DPlaneCommand, CPlainCommand, 251)
-PLAT_UI_REGISTER_CLASS(CDraw3DPlaneCommand);
-PLAT_UI_IMPLEMENT_SERIAL(CDrawSelectionLineCommand, CPlainCommand, 252)
-PLAT_UI_REGISTER_CLASS(CDrawSelectionLineCommand);
-PLAT_UI_IMPLEMENT_SERIAL(CSelectCellByLine, CPlainCommand, 253)
-PLAT_UI_REGISTER_CLASS(CSelectCellByLine);
-PLAT_UI_IMPLEMENT_SERIAL(CText2D, CPlainCommand, 254)
-PLAT_UI_REGISTER_CLASS(CText2D);
-PLAT_UI_IMPLEMENT_SERIAL(CSelectAreaElementCommand, CPlainCommand, 255)
-PLAT_UI_REGISTER_CLASS(CSelectAreaElementCommand);
 
 namespace {
 
@@ -85,24 +49,34 @@
 
 }  // namespace
 
+// One whole command: its runtime record and registration under the `kType` of the class, and the
+// `Run` that installs `Tool`. What follows the tool goes to `InstallTool` unchanged. The classes
+// are registered in the order of the rows, and of two with one number the later one wins.
+#define DRAW_COMMAND(Class, Tool, ...)                           \
+    PLAT_UI_IMPLEMENT_SERIAL(Class, CPlainCommand, Class::kType) \
+    PLAT_UI_REGISTER_CLASS(Class);                               \
+    bool Class::Run(std::int64_t, std::uint64_t) { return InstallTool<Tool>(__VA_ARGS__); }
+
 // Without a mode the tool is installed over whatever data set is current, and even when there is
 // none.
-bool CDrawLineCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpDrawLine>(12); }
-bool CDrawCircleCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpDrawCircle>(13); }
-bool CDrawMTShapeCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpDrawMTShape>(14); }
+DRAW_COMMAND(CDrawLineCommand, HIOpDrawLine, 12)
+DRAW_COMMAND(CDrawCircleCommand, HIOpDrawCircle, 13)
+DRAW_COMMAND(CDrawMTShapeCommand, HIOpDrawMTShape, 14)
 // The number does not identify a tool: 14 is also passed for the horseshoe, the reinforced
 // horseshoe, `CSelectCellByLine` and `CText2D`, and 13 is shared as well. The tool class is what
 // decides the behaviour.
-bool CDrawRectangleCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpDrawRectangle>(14, TIRN_MODE_2D); }
-bool CDraw3DBoxCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpDraw3DBox>(15, TIRN_MODE_3D); }
-bool CDrawCylinderCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpDrawCylinder>(18); }
-bool CDrawZQCircleCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpDrawZQCircle>(13); }
-bool CDrawZQMTShapeCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpDrawZQMTShape>(14); }
-bool CDrawZQLineCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpDrawZQLine>(31); }
-bool CDrawZQRectangleCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpDrawJGZQRectangle>(51); }
-bool CDrawCircleModelCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpDrawCircleModel>(36, TIRN_MODE_2D); }
-bool CDraw3DPlaneCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpDraw3DPlane>(81); }
-bool CDrawSelectionLineCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpDrawSelectionLine>(13); }
-bool CSelectCellByLine::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpSelectCellByLine>(14); }
-bool CText2D::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpText2D>(14); }
-bool CSelectAreaElementCommand::Run(std::int64_t, std::uint64_t) { return InstallTool<HIOpSelectAreaElement>(80); }
+DRAW_COMMAND(CDrawRectangleCommand, HIOpDrawRectangle, 14, TIRN_MODE_2D)
+DRAW_COMMAND(CDraw3DBoxCommand, HIOpDraw3DBox, 15, TIRN_MODE_3D)
+DRAW_COMMAND(CDrawCylinderCommand, HIOpDrawCylinder, 18)
+DRAW_COMMAND(CDrawZQCircleCommand, HIOpDrawZQCircle, 13)
+DRAW_COMMAND(CDrawZQMTShapeCommand, HIOpDrawZQMTShape, 14)
+DRAW_COMMAND(CDrawZQLineCommand, HIOpDrawZQLine, 31)
+// `kType` jumps from 245 in the row above to 249 in the row below, yet 246 is taken:
+// `CDrawLineFromFileCommand` registers it in its own source file.
+DRAW_COMMAND(CDrawZQRectangleCommand, HIOpDrawJGZQRectangle, 51)
+DRAW_COMMAND(CDrawCircleModelCommand, HIOpDrawCircleModel, 36, TIRN_MODE_2D)
+DRAW_COMMAND(CDraw3DPlaneCommand, HIOpDraw3DPlane, 81)
+DRAW_COMMAND(CDrawSelectionLineCommand, HIOpDrawSelectionLine, 13)
+DRAW_COMMAND(CSelectCellByLine, HIOpSelectCellByLine, 14)
+DRAW_COMMAND(CText2D, HIOpText2D, 14)
+DRAW_COMMAND(CSelectAreaElementCommand, HIOpSelectAreaElement, 80)
